The heap promises that elements of equal rank leave in the order they came, but the heap tests barely hold it to that. The check after growth looks only at the front value, the touch test starts from five distinct ranks, and the renumbering result covers smallest-first order alone. A stamp lost on one of those paths would go unnoticed. Please test the complete removal order of larger heaps with many equal ranks after growth, copying, touching, renumbering and removal from the middle, in smallest-first, largest-first and arrival-only mode. Existing checks stay.

The property I care about is the tie-break. A heap that orders ranks correctly can still be wrong here, because a plain binary heap gives no guarantee about elements that compare equal. Heap keeps an arrival stamp beside each element for this purpose, and the stamp has to travel with its element whenever the element changes slot. Each operation that moves elements is therefore a separate chance to lose a stamp, and each one needs a test that contains ties.

The present checks are thin on that point. The growth test ends by asserting that the front value is 85, which says nothing about the other elements. The touch test starts from the ranks 10, 20, 30, 40 and 50, so a stamp that went astray would change nothing in its result. The renumbering result, "1.2 1.4 2.1 2.3 3.5 ", does contain ties, but it shows the smallest-first order only and holds five elements.

The table in the modes test does cover ties in each direction, with literal orders that someone worked out by hand. That works for four elements. For sixty elements in three modes, literals become unreadable, and a reviewer could not tell a correct one from a wrong one. I want the expected order computed by something much simpler than a heap, so that both sides are unlikely to share a mistake.

Arrivals is the natural place for that, because it already owns the elements in arrival order. A new leavingOrder takes the mode, copies the pointers and applies std::stable_sort by rank, ascending for a positive mode and descending for a negative one. In mode 0 its comparison always answers false, so arrival order stands. Stability gives exactly the promised tie-break, and the function never looks at a stamp or a slot.

A computed expectation has its own danger: if the model is wrong, the new tests are wrong with it. I therefore compare leavingOrder with the literal order in each row of the modes test as well. For the ranks 5, 3, 8, 3 in mode -1, the stable sort gives "8.3 5.1 3.2 3.4 ", which is the string already in the table. Mode 7 gives the same order as mode 1, because only the sign counts.

The tests also need a cheap supply of ties. The new crowd adds elements whose ranks cycle through 0, 2, 4, 1, 3, computed from the tag counter. A fixed cycle is better than a random generator here, since a failure repeats exactly and the expected order can be followed by hand. Sixty elements give twelve of each rank, so ties are spread over the whole arrival order and do not arrive side by side.

The constructor of Arrivals currently counts tags in a local variable. Later arrivals must continue the numbering, even after some elements have been erased, so the count becomes the member lastTag and the constructor goes through the new arrive. The lists that existing tests pass still produce tags 1, 2 and so on. The comment that the element at index i carries tag i + 1 needs a qualification, because it stops holding once an earlier element is erased.

For growth, sixty elements pass the capacities 15 and 47, and the next step of 32 gives 79, which I assert so that the test fails loudly if it ever stops growing twice. I also copy the heap before draining it. The copy has to carry the stamps too, and draining the copy must leave sixty elements in the original. Both heaps are then compared with the same expected string.

For touch, I change every fourth element's rank to 4 minus its old value and touch its slot before changing the next, so that only one element is ever out of place. Ranks 0 and 1 rise while 3 and 4 fall, which sends elements in both directions; rank 2 stays as it is and must survive a touch that has nothing to do. Each new rank is already shared by other elements, so the touched element lands among ties.

The first element shows what this catches. It arrives as 0.1 and becomes 4.1. In mode 1 the group of rank 4 must then begin "4.1 4.3 4.8", since tag 1 came first. If touch handed out a fresh stamp, 4.3 would leave ahead of 4.1. With the five distinct starting ranks of the present touch test, that mistake has no tie to show itself in. I take the header's promise about equal ranks as applying to touched elements too, and keeping the stamp is probably what touch does.

For renumbering, WoundHeap needs a mode, so it gets an explicit constructor whose default of 1 keeps the existing declaration valid. I wind the counter to a little below UINT_MAX instead of to the limit itself. A few arrivals then take the last stamps before renumbering becomes necessary, so the heap holds both very small and very large stamps at that moment. The remaining arrivals of the second twenty come after it, and must still leave behind their equals.

For removal, I take out every third element, going backwards through the vector so that an erasure does not shift an index still to come. Each removal compares the answered pointer with ASSERT_EQ, because erasing an element that the heap still holds would leave it a dangling pointer. Rank and tag together identify one element, so the test does not depend on which of several equal elements remove would choose. Ten newcomers follow, which leaves fifty elements.

In mode 1 this removal makes the rank 0 group begin with 0.6 and 0.11, since 0.1 is gone, and end with the newcomers 0.61 and 0.66. Filling a hole from the end of the array is probably how the heap closes the gap, and that is exactly a move where an element could take over the wrong stamp. The newcomers confirm that later stamps still rank after those of the elements that stayed.

I considered one long randomised test mixing all these operations, but a failure there would not say which operation broke the order. Separate tests put that in their names, and the mode is printed with the order checks. I leave touching after renumbering out, because renumbering may hand out stamps in priority order, and I would have to check that before expecting arrival order from a later rank change. The only new header is algorithm, for the stable sort; the heap itself needs no change.

@@ -2,6 +2,7 @@
 // renumbering, the refusals, printing, equality and the stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -18,16 +19,41 @@
 // Counted elements of the given ranks, tagged 1, 2, ... in arrival order.
 struct Arrivals {
   // Owns the elements while the heap gets raw pointers, so the Arrivals must outlive the heap's
-  // use of them. The element at index i carries tag i + 1.
+  // use of them. They stand in arrival order: the element at index i carries tag i + 1 until an
+  // earlier one is erased.
   std::vector<std::unique_ptr<Counted>> elements;
+  int lastTag = 0;
   explicit Arrivals(std::initializer_list<int> ranks) {
-    int tag = 0;
-    for (int r : ranks) elements.push_back(std::make_unique<Counted>(r, ++tag));
+    for (int r : ranks) arrive(r);
+  }
+  Counted* arrive(int rank) {
+    elements.push_back(std::make_unique<Counted>(rank, ++lastTag));
+    return elements.back().get();
   }
   void addTo(Heap& h) {
     for (auto& e : elements) h.add(e.get());
   }
+  // Adds count new elements to h. Their ranks cycle through 0, 2, 4, 1, 3, so that many are equal.
+  void crowd(Heap& h, int count) {
+    for (int i = 0; i < count; ++i) h.add(arrive(lastTag * 7 % 5));
+  }
+  // What drained must answer for a heap of this mode holding exactly these elements: a stable sort
+  // by rank, which knows nothing of slots and stamps.
+  std::string leavingOrder(int mode) const {
+    std::vector<const Counted*> order;
+    for (const auto& e : elements) order.push_back(e.get());
+    std::stable_sort(order.begin(), order.end(), [mode](const Counted* a, const Counted* b) {
+      if (mode == 0) return false;
+      return mode > 0 ? a->rank < b->rank : b->rank < a->rank;
+    });
+    std::ostringstream out;
+    for (const Counted* c : order) out << *c << " ";
+    return out.str();
+  }
 };
+
+// Smallest first, largest first, arrival order only.
+const int kModes[] = {1, -1, 0};
 
 // "rank.tag" of each element in removeFirst order.
 std::string drained(Heap& h) {
@@ -50,6 +76,8 @@
     a.addTo(h);
     EXPECT_EQ(h.isFifo(), row.mode == 0);
     EXPECT_EQ(drained(h), row.order) << row.mode;
+    // The computed order that the larger tests rely on agrees with the one written out here.
+    EXPECT_EQ(a.leavingOrder(row.mode), row.order) << row.mode;
   }
 }
 
@@ -66,6 +94,21 @@
     EXPECT_EQ(h.capacity(), i < 15 ? 15u : 47u) << i;
   }
   EXPECT_EQ(static_cast<Integer*>(h.first())->value(), 85);
+}
+
+TEST(Heap, GrowthAndCopyingKeepTheOrderOfEqualRanks) {
+  for (int mode : kModes) {
+    Arrivals a{};
+    Heap h(mode);
+    // Sixty elements take the heap through two growths: 15, 47, 79.
+    a.crowd(h, 60);
+    EXPECT_EQ(h.capacity(), 79u) << mode;
+    Heap copy(h);
+    EXPECT_EQ(drained(copy), a.leavingOrder(mode)) << mode;
+    // Draining the copy took nothing from the original.
+    EXPECT_EQ(h.size(), 60u) << mode;
+    EXPECT_EQ(drained(h), a.leavingOrder(mode)) << mode;
+  }
 }
 
 TEST(Heap, TouchRestoresTheOrderAfterARankChangesInPlace) {
@@ -90,8 +133,27 @@
   EXPECT_EQ(raisedBy([&] { h.touch(1); }).message, "[INDEXRANGE] Index out of range: Heap::touch(1)");
 }
 
+TEST(Heap, TouchKeepsTheOrderOfEqualRanks) {
+  for (int mode : kModes) {
+    Arrivals a{};
+    Heap h(mode);
+    a.crowd(h, 60);
+    for (int i = 0; i < 60; i += 4) {
+      // The new rank is one that other elements have too: the touched element must take its place
+      // among them by its arrival, not by the time of the touch.
+      Counted* changed = a.elements[i].get();
+      changed->rank = 4 - changed->rank;
+      int slot = 1;
+      while (h[slot] != changed) ++slot;
+      h.touch(slot);
+    }
+    EXPECT_EQ(drained(h), a.leavingOrder(mode)) << mode;
+  }
+}
+
 // A heap whose arrival counter can be wound forward.
 struct WoundHeap : Heap {
+  explicit WoundHeap(int mode = 1) : Heap(mode) {}
   // Entry 0 of the stamps holds the counter itself; elements begin at slot 1.
   void windCounterTo(unsigned value) { stamps()[0] = value; }
 };
@@ -105,6 +167,37 @@
   h.windCounterTo(UINT_MAX);
   h.add(a.elements[4].get());
   EXPECT_EQ(drained(h), "1.2 1.4 2.1 2.3 3.5 ");
+}
+
+TEST(Heap, RenumberingAmongLaterArrivalsKeepsTheOrderInEachMode) {
+  for (int mode : kModes) {
+    Arrivals a{};
+    WoundHeap h(mode);
+    a.crowd(h, 20);
+    // A few more arrivals take the last stamps, then the heap must renumber small and large stamps
+    // together; the rest arrive after that.
+    h.windCounterTo(UINT_MAX - 5);
+    a.crowd(h, 20);
+    EXPECT_EQ(drained(h), a.leavingOrder(mode)) << mode;
+  }
+}
+
+TEST(Heap, RemovalFromTheMiddleKeepsTheOrderOfEqualRanks) {
+  for (int mode : kModes) {
+    Arrivals a{};
+    Heap h(mode);
+    a.crowd(h, 60);
+    // Backwards, so that an erasure shifts no index still to come.
+    for (int i = 57; i >= 0; i -= 3) {
+      Counted* leaving = a.elements[i].get();
+      ASSERT_EQ(h.remove(Counted(leaving->rank, leaving->tag)), leaving);
+      a.elements.erase(a.elements.begin() + i);
+    }
+    // Newcomers leave after the equal elements that stayed.
+    a.crowd(h, 10);
+    EXPECT_EQ(h.size(), 50u) << mode;
+    EXPECT_EQ(drained(h), a.leavingOrder(mode)) << mode;
+  }
 }
 
 TEST(Heap, RemovalAndRefusals) {
